The FLASH programmer works out the same facts about an applet's parameter block in several places. Each start of an INFO, CONTROL or PROGRAM applet adds up its own entry address, although the file already has a rule for it. Address fields are split into bytes by two separate loops, and the result byte is fetched by three copies of the same steps. A change to the block layout could easily miss one of them. Each of these facts should be stated once and used wherever it applies, with the target seeing exactly the same accesses, values and order as today.

An applet is written to the workspace with a parameter block in front of its code, and the programmer has to know three things about that block: where the code behind it starts, how a number is laid out in a field, and how to fetch the byte the applet leaves as its answer. In the present code each of these is spelled out again wherever it is needed. None of the copies is wrong today, so this is about keeping them from drifting apart.

The entry address is the clearest case. EntryOffset already answers 6 + 2 * a for TK_INFO and 4 + 2 * a for the other sections, where a is the address size. Yet MeasureClock sets the pc to wspFirst_ + 6 + 2 * a, ReadModuleInfo runs the same sum, and ControlModules, LoadProgramApplet and ProgramRange each write wspFirst_ + 4 + 2 * a. Those are five hand-written versions of a rule that has a function of its own.

The byte order is the second case. WriteAddressField shifts a value down by 8 * (addressSize_ - 1 - i) for each byte. ControlModules does the same for the module's first address and size, with its own loop counter and a in place of addressSize_, and then splits the timing word by hand into a high and a low byte. All of this is one operation: storing the low bytes of a value with the most significant byte first.

The third case is the result byte. ControlModules and both branches of ProgramRange call FlushCache, then ReadByte in mode 2, and finally mask the value with 0xFF. The flush matters, because the applet changes memory behind the debugger's back and a cached byte would be stale. If someone adds another read of a result and forgets that step, the mistake is hard to see, so it belongs in the same function as the read.

I therefore call EntryOffset at all five starts and add two small functions next to it: StoreBigEndian, which takes a buffer, a value and a width, and ReadResultByte, which takes the target and an address. Both are free functions in the anonymous namespace. As private members they would need declarations in the class header, and neither needs any state of the programmer beyond what it is passed, so widening the class would gain nothing.

WriteAddressField stays as the member that writes one field to the target, but its loop becomes a call of StoreBigEndian. I considered having ControlModules call WriteAddressField for the address and the size instead of filling a buffer. That would turn one WriteBlock of the whole parameter block into several smaller writes, which changes the traffic to the target. Sharing only the encoding keeps the single write.

Take ControlModules with wspFirst_ at 0x1000, addressSize_ of 4, a module starting at 0x00012000 and a timing value of 1676. The present lines build a block of 2 * 4 + 4 = 12 bytes, put 00 01 20 00 at its start and 06 8C at offsets 10 and 11, run the applet at 0x100C and read the result at 0x1009. In the new lines EntryOffset(TK_CONTROL, 4) gives 12, which serves both as the size of the block and as the offset of the run, and StoreBigEndian produces the same bytes. The result address is still wspFirst_ + 1 + 2 * a, so it is 0x1009 as before.

Using the entry offset as the block size is deliberate. The comment above the block says that it ends exactly where the code begins, but the code states this only by having the same sum in two places. With one local variable, entry, for the vector, the length of the WriteBlock and the start address, that relation becomes part of the code.

The resident branch of ProgramRange needs the most care. Today byte is set to 0 once per piece and the do loop reads into it until its low byte is nonzero or kResidentTimeout has passed. ReadResultByte starts from 0 on every call instead. The outcome is the same, because the loop only goes round again when the low byte was 0, so a read that fails without storing anything yields 0 either way. For answers 0, 0 and 1 both versions flush and read three times and end with a result of 1. After a timeout the result is 0, which still counts as a failure.

That branch can also assign result directly, because nothing inside the piece reads the old value once the branch begins. The status address, wspFirst_ + 3 + 2 * a, is needed in both branches, so I compute it once before them. With a workspace at 0x800 and 2-byte addresses it is 0x807 and the PROGRAM entry is 0x808, as the present sums give.

I leave some sums as they are. The flag that MeasureClock writes at wspFirst_ + 4 + 2 * a lies inside the block and is not an entry, although for the other applets the same expression would be one. The timing word in LoadProgramApplet already goes out through WriteWord, which takes care of the byte order itself. The places where each function still needs a keep their local variable. No signature changes, so the FLASH dialog and the command, which reach the programmer through its public methods, are not affected.

A test should pin down what the target sees, since that is what has to stay fixed. A fake target that records its calls could check, for address sizes 2, 3 and 4, the start addresses of all three applets and the bytes of the CONTROL block, as well as the flush before each result read. For size 3 the address 0x012345 should appear as 01 23 45. A resident applet that answers 0 a few times before 1, and one that never answers, would cover the polling. The existing checks of TimingValue keep their meaning, because that calculation is only called here and not altered.

@@ -126,6 +126,22 @@
   return section == TK_INFO ? 6 + 2 * a : 4 + 2 * a;
 }
 
+// Stores the low `width` bytes of a value with the most significant byte first, the order of the
+// fields in a parameter block. Higher bits are dropped.
+void StoreBigEndian(uint8_t *bytes, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The byte with which an applet answers in its parameter block; 0 when it cannot be read. The applet
+// changes the memory without the debugger's knowledge, so cached bytes are dropped before the read.
+int ReadResultByte(Target *target, uint32_t at) {
+  uint32_t byte = 0;
+  target->FlushCache();
+  target->ReadByte(at, 0, &byte, 2);
+  return static_cast<int>(byte & 0xFF);
+}
+
 const char *SectionName(int section) {
   return section == TK_INFO ? "INFO" : section == TK_CONTROL ? "CONTROL" : "PROGRAM";
 }
@@ -229,8 +245,7 @@
 // 01 23 45, and higher bits are dropped.
 void FlashProgrammer::WriteAddressField(uint32_t at, uint32_t value) {
   uint8_t bytes[4];
-  for (int i = 0; i < addressSize_; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * (addressSize_ - 1 - i)));
+  StoreBigEndian(bytes, value, addressSize_);
   target_->WriteBlock(at, 0, bytes, static_cast<uint32_t>(addressSize_), 0);
 }
 
@@ -547,7 +562,7 @@
   // leaves its flags byte.
   target_->WriteByte(wspFirst_ + 4 + 2 * a, 0, FLASH_FLAG_MEASURE, 0);
   WaitMs(20);
-  target_->SetPC(wspFirst_ + 6 + 2 * a);
+  target_->SetPC(wspFirst_ + EntryOffset(TK_INFO, addressSize_));
   target_->Run();
   uint32_t start = NowMs();
   WaitMs(kMeasureTime);
@@ -584,7 +599,7 @@
   for (size_t i = 0; i < modules_.size(); ++i) {
     FlashModule &m = modules_[i];
     WriteImage(m.info);
-    target_->RunAndWait(wspFirst_ + 6 + 2 * a, kInfoTimeout);
+    target_->RunAndWait(wspFirst_ + EntryOffset(TK_INFO, addressSize_), kInfoTimeout);
     uint8_t bytes[10] = {};
     target_->FlushCache();
     // Two address fields, then flags and status: at most 10 bytes, which is the size of the
@@ -670,23 +685,18 @@
     WriteImage(m.control);
     // Overlays the start of the image with first address, size, command, result and timing. With
     // 4-byte addresses that is 12 bytes, ending exactly where the code begins.
-    std::vector<uint8_t> block(2 * a + 4, 0);
-    for (uint32_t k = 0; k < a; ++k) {
-      block[k] = static_cast<uint8_t>(m.first >> (8 * (a - 1 - k)));
-      block[a + k] = static_cast<uint8_t>(m.size >> (8 * (a - 1 - k)));
-    }
+    uint32_t entry = EntryOffset(TK_CONTROL, addressSize_);
+    std::vector<uint8_t> block(entry, 0);
+    StoreBigEndian(&block[0], m.first, addressSize_);
+    StoreBigEndian(&block[a], m.size, addressSize_);
     block[2 * a] = static_cast<uint8_t>(command);
     // The result starts as 0, so an applet that never writes it counts as failed.
     block[2 * a + 1] = 0;
-    uint16_t timing = TimingValue(clock_, m.control.numbers[0], m.control.numbers[1], m.control.numbers[2]);
-    block[2 * a + 2] = static_cast<uint8_t>(timing >> 8);
-    block[2 * a + 3] = static_cast<uint8_t>(timing);
-    target_->WriteBlock(wspFirst_, 0, block.data(), static_cast<uint32_t>(block.size()), 0);
-    target_->RunAndWait(wspFirst_ + 4 + 2 * a, kControlTimeout);
-    uint32_t byte = 0;
-    target_->FlushCache();
-    target_->ReadByte(wspFirst_ + 1 + 2 * a, 0, &byte, 2);
-    result = static_cast<int>(byte & 0xFF);
+    const int32_t *n = m.control.numbers;
+    StoreBigEndian(&block[2 * a + 2], TimingValue(clock_, n[0], n[1], n[2]), 2);
+    target_->WriteBlock(wspFirst_, 0, block.data(), entry, 0);
+    target_->RunAndWait(wspFirst_ + entry, kControlTimeout);
+    result = ReadResultByte(target_, wspFirst_ + 1 + 2 * a);
     lastReport = ControlReport(result, m.name);
     if (!lastReport.empty())
       CL_Error("%s", lastReport.c_str());
@@ -810,7 +820,7 @@
   const int32_t *n = module.program.numbers;
   target_->WriteWord(wspFirst_ + 2 * a, 0, TimingValue(clock_, n[0], n[1], n[2]), 0);
   if (module.resident) {
-    target_->SetPC(wspFirst_ + 4 + 2 * a);
+    target_->SetPC(wspFirst_ + EntryOffset(TK_PROGRAM, addressSize_));
     target_->Run();
   }
   // Set last, because WriteImage has just reset it.
@@ -857,21 +867,18 @@
     // piece.
     const uint8_t go[2] = {static_cast<uint8_t>(module.resident ? 1 : 0), 0};
     target_->WriteBlock(wspFirst_ + 2 + 2 * a, 0, go, 2, 0);
-    uint32_t byte = 0;
+    uint32_t statusAt = wspFirst_ + 3 + 2 * a;
     if (module.resident) {
       uint32_t start = NowMs();
       // Polls until the applet leaves a nonzero status. On a timeout the status is still 0, which
       // ends the outer loop as a failure.
       do {
-        target_->FlushCache();
-        target_->ReadByte(wspFirst_ + 3 + 2 * a, 0, &byte, 2);
-      } while ((byte & 0xFF) == 0 && NowMs() - start < kResidentTimeout);
+        result = ReadResultByte(target_, statusAt);
+      } while (result == 0 && NowMs() - start < kResidentTimeout);
     } else {
-      target_->RunAndWait(wspFirst_ + 4 + 2 * a, kProgramTimeout);
-      target_->FlushCache();
-      target_->ReadByte(wspFirst_ + 3 + 2 * a, 0, &byte, 2);
+      target_->RunAndWait(wspFirst_ + EntryOffset(TK_PROGRAM, addressSize_), kProgramTimeout);
+      result = ReadResultByte(target_, statusAt);
     }
-    result = static_cast<int>(byte & 0xFF);
   }
   busy_ = false;
   return result;
